The PagePattern tests compare a form's state and its path in separate checks, repeated by hand. The pairs have drifted apart: after a load from a file, only the path of the Generated other form is checked, so losing its state would go unnoticed. In the fallback table, failures are labelled by starting state and file version, which does not identify rows that differ in the other form, and one check has no label. Please have these tests compare state and path together, with failures that show both values and identify the row, and without dropping any existing check.

The fixture gives the tests two small readers, State(form) and Path(form), and every test on it but the first builds its own checks from them. The two fields are one fact about a form: the state says what the path means, and a Generated form with an empty path is different from a None form with an empty path. Because the tests spell the fields out separately, it is easy to write one half and forget the other.

That has happened in the test for a new image. After RecordImported, both State(1) and Path(1) are checked, but after RecordLoaded only Path(1) is. Suppose RecordLoaded left form 1 as None with an empty path. The present lines compare Path(1) with "" and pass, although the form could no longer be converted again. With the pair compared as Generated and "", the same situation fails and reports: form 1 is None with path "", expected Generated with path "". The page pattern's own description says that a Generated other form loses its path so that it is converted again, so the stricter expectation follows from documented behaviour.

I want one fixture member, FormIs, that takes the form, the state and the path. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with two EXPECT_EQ calls inside, but then every failure carries the helper's line number, and each caller needs a trace to be found. With an AssertionResult, the failure is reported at the line in the test, and a caller can still stream extra text after it. The message can also use ImageSourceName, so a wrong state reads as a name.

Merging two checks into one must not lose information. Today a form with both fields wrong gives two failures, and one with a single wrong field gives one. With FormIs there is a single failure in both situations, but its text always holds the found state and path next to the expected ones, so it is still clear which field is wrong. The condition requires both comparisons to hold, so it is exactly as strict as the two separate checks.

The fallback loop needs a little more. Its labels are built from c.from and c.fileVersion, the Path(1) check prints only c.from, and the Path(0) check prints nothing. Two rows that differ only in c.other would get the same label. For the row that starts from CarSetFile with version 110 and a GameFile other form, the present label is "CarSetFile 110". I put a SCOPED_TRACE at the top of the loop body that prints "CarSetFile 110, other GameFile" instead. It covers both checks of the row, so neither needs its own streamed label, and the expected values still come from the same table fields.

In the test where the other form has its own bitmap, the check stands only after both RecordLoaded and RecordRemoved. The comment there says that neither call may touch form 1, so I check the pair after each call. The final check alone would catch a change that persists, but it would not say which of the two calls made it. The removal test is a plain replacement: form 0 and form 1 are each expected to be None with an empty path, as they are now.

One state check stays on its own: State(0) after RecordImported. The declaration of RecordImported promises the state GameFile and says nothing about the path. An empty path is probably what it leaves, but I do not want a tidying of the tests to introduce a promise that nothing states. State and Path therefore remain as fixture members, and FormIs is built on them.

Nothing outside these tests has to change, and no expectation is weakened. The new demands are the Generated state after a load and the untouched bitmap form between the load and the removal. The first follows from the documented dependency between the forms. The second follows because RecordLoaded is described as affecting the other form only when that form is Generated, and here it is a BitmapFile.

@@ -34,6 +34,14 @@
     }
     S State(int form) const { return cs->teams[3].liverySource[form]; }
     std::string Path(int form) const { return cs->teams[3].liveryPath[form]; }
+    // Compares the state and the path of a form in one check. The two belong together, as the state
+    // says what the path means, so a failure prints both of them, as found and as expected.
+    ::testing::AssertionResult FormIs(int form, S state, const std::string& path) const {
+        if (State(form) == state && Path(form) == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "form " << form << " is " << ImageSourceName(State(form)) << " with path \"" << Path(form)
+               << "\", expected " << ImageSourceName(state) << " with path \"" << path << "\"";
+    }
 
     std::unique_ptr<CarSet> cs;
     FormPair forms;
@@ -59,16 +67,14 @@
     Set(1, S::Generated, "T:\\Car031.tmp");
     RecordImported(forms, 0);
     EXPECT_EQ(State(0), S::GameFile);
-    EXPECT_EQ(State(1), S::Generated);
-    EXPECT_EQ(Path(1), "");
+    EXPECT_TRUE(FormIs(1, S::Generated, ""));
 
     // The import has just emptied this path, so it is set again to show that a load from a file
     // empties it too.
     Set(1, S::Generated, "T:\\Car031.tmp");
     RecordLoaded(forms, 0, "C:\\art\\car.bmp");
-    EXPECT_EQ(State(0), S::BitmapFile);
-    EXPECT_EQ(Path(0), "C:\\art\\car.bmp");
-    EXPECT_EQ(Path(1), "");
+    EXPECT_TRUE(FormIs(0, S::BitmapFile, "C:\\art\\car.bmp"));
+    EXPECT_TRUE(FormIs(1, S::Generated, ""));
 }
 
 TEST_F(PagePattern, ANonGeneratedOtherFormIsLeftAlone) {
@@ -77,9 +83,9 @@
     // Form 1 has a bitmap of its own and does not depend on form 0, so neither the load nor the
     // removal may touch it.
     RecordLoaded(forms, 0, "C:\\sw.bmp");
+    EXPECT_TRUE(FormIs(1, S::BitmapFile, "C:\\hw.bmp"));
     RecordRemoved(forms, 0);
-    EXPECT_EQ(State(1), S::BitmapFile);
-    EXPECT_EQ(Path(1), "C:\\hw.bmp");
+    EXPECT_TRUE(FormIs(1, S::BitmapFile, "C:\\hw.bmp"));
 }
 
 TEST_F(PagePattern, RemovingTheSourceOfAGeneratedFormDropsBoth) {
@@ -88,10 +94,8 @@
     // A Generated form can only be rebuilt from the other form. Once that one is gone its state
     // must go as well, or it would promise an image nobody can make.
     RecordRemoved(forms, 0);
-    EXPECT_EQ(State(0), S::None);
-    EXPECT_EQ(Path(0), "");
-    EXPECT_EQ(State(1), S::None);
-    EXPECT_EQ(Path(1), "");
+    EXPECT_TRUE(FormIs(0, S::None, ""));
+    EXPECT_TRUE(FormIs(1, S::None, ""));
 }
 
 TEST_F(PagePattern, FallbackGoesToTheCarSetFileThenToNone) {
@@ -118,13 +122,14 @@
         {S::CarSetFile, 110, S::GameFile, S::None, S::GameFile, true},
     };
     for (const Case& c : cases) {
+        // Rows can share from and fileVersion, so the trace names the state of the other form too.
+        SCOPED_TRACE(::testing::Message() << ImageSourceName(c.from) << " " << c.fileVersion << ", other "
+                                          << ImageSourceName(c.other));
         Set(0, c.from, "C:\\x.bmp");
         Set(1, c.other, "C:\\other.bmp");
         RecordFallback(forms, 0, c.fileVersion);
-        EXPECT_EQ(State(0), c.expected) << ImageSourceName(c.from) << " " << c.fileVersion;
-        EXPECT_EQ(Path(0), "");
-        EXPECT_EQ(State(1), c.otherExpected) << ImageSourceName(c.from) << " " << c.fileVersion;
-        EXPECT_EQ(Path(1), c.otherKeepsPath ? "C:\\other.bmp" : "") << ImageSourceName(c.from);
+        EXPECT_TRUE(FormIs(0, c.expected, ""));
+        EXPECT_TRUE(FormIs(1, c.otherExpected, c.otherKeepsPath ? "C:\\other.bmp" : ""));
     }
 }
 
